Removing a tree gives up too easily when something else touches that tree at the same time. If an item arrives in a folder after its names were read, if a file becomes a folder just before it is unlinked, or if a link takes the place of a folder that has just been emptied, the removal stops with a failure, although a fresh look at the entry would get it done. Such changes should be coped with, within a fixed number of attempts. When a folder cannot be listed, the reported reason should be that of the call that failed.

removeAt already knows that the disk can change under it, but it acts on that in one step only. When openat answers ELOOP or ENOTDIR, the entry was a folder at the fstatat and is something else now, so the function calls itself with triesLeft reduced by one. The two unlinkat calls have the same problem and get no such treatment. There, any error except ENOENT goes straight into removal.failure, and that ends the whole walk.

Three situations fall through. A file can be replaced by a folder between fstatat and unlinkat, and the call then fails with EISDIR on Linux. A folder can receive a new item after namesAt has read its names, and the final unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY. A link can take the place of the folder after it has been emptied, and the same call then fails with ENOTDIR. The last case also falls short of the declared behaviour of removeTree, which says that a link put in the place of a folder during the removal is removed as the link.

Take a folder /backup/2019-05-05 that holds one file, a, while another process writes b into it just after the names are read. Under the present lines names is {a}, a is unlinked, and the AT_REMOVEDIR call fails with ENOTEMPTY. The failure reads "/backup/2019-05-05: Directory not empty" on a usual Linux system, and the folder stays behind with only b in it. Nothing was really in the way, because a second pass would have removed b and then the folder.

The simplest repair would be to copy the recursive retry into both unlinkat branches. I don't like that, because each branch would then need its own list of errors, its own test of triesLeft and its own report. The present function already repeats the ENOENT exception and the reasonOf call at almost every step, and more copies make it easier to forget one.

So I split the work in two. attemptAt makes one attempt at an entry, starting with fstatat, and returns 0 when the entry is gone or the errno of the step that failed. removeAt calls it in a loop and is the one place that decides whether the result means success, another attempt or a failure. Every step on the entry itself, the listing included, then gets the same treatment without saying so itself.

The choice of errors sits in mayHaveChanged. ELOOP and ENOTDIR are there as before, and ENOTDIR now also counts when it comes from the AT_REMOVEDIR call. EISDIR covers the file that became a folder, and ENOTEMPTY covers the folder that filled up again. POSIX lets a system answer EEXIST in place of ENOTEMPTY, and EPERM when unlink meets a folder, so both belong in the list. I write it as a chain of comparisons and not as a switch, because a system may give ENOTEMPTY and EEXIST the same value, and duplicate case labels do not compile.

EPERM is the one ambiguous member, since it also stands for a plain refusal, for example in a sticky folder that belongs to someone else. Such an entry is now attempted three times before it is reported. That costs a few system calls, and the text in the failure is the same as after one attempt. EACCES stays out of the list, because no step here returns it as a sign that the entry changed its kind.

The bound stays what it is for openat today: triesLeft starts at 2, which makes at most three attempts at an entry. A folder that another process keeps filling must not hold the removal forever, so after the third ENOTEMPTY the failure is set with that reason. Once a failure is set anywhere below, removeAt returns before it looks at the error, so the folders above do not start again because of an entry that has already used up its attempts.

With the new lines the example goes differently. The first attempt returns ENOTEMPTY, removal.failure is empty and triesLeft is 2, so the loop goes round with triesLeft at 1. The second attempt finds a folder again, reads {b}, unlinks b, and the AT_REMOVEDIR call succeeds. The result has no failure. If a link stands at 2019-05-05 after the folder was emptied, the first attempt returns ENOTDIR, the second sees S_ISLNK, unlinks the link itself, and linksRemoved goes up by one.

Retrying must not loosen the rule that links are never followed. It does not, because each attempt begins with its own fstatat under AT_SYMLINK_NOFOLLOW and opens with O_NOFOLLOW, relative to the same parent descriptor. Nothing learned in an earlier attempt is carried into the next one. The folder descriptor is closed before attemptAt returns, so repeated attempts do not pile up open descriptors either.

The decision now rests on an exact error number, and that exposes a weakness in namesAt. It reads errno before closedir to learn whether the listing is whole, but then keeps only a bool. removeAt afterwards reads errno again, when closedir, or close in the fdopendir branch, may have overwritten it. A listing that fails with EIO could therefore be reported with another reason. I let namesAt hand back the number through an int& error parameter, set right after the failing call in each of its three failure paths. Only removeAt's own work uses the result, so the changed signature stays inside the unnamed namespace.

There is one small consequence of treating all steps alike. ENOENT from the listing now counts as an entry that is already gone, as it does for the other steps, whereas today it would become a failure. It can only mean that the open folder was deleted by someone else, so this is the answer I want. When the names cannot be read for another reason, attemptAt returns that error before it gets to AT_REMOVEDIR, so the folder is left in place as it is now.

removeTree keeps its signature and the shape of its result, and its call to removeAt still fits, since it passes four arguments and relies on the default for triesLeft, which disappears. A caller notices only that some removals which used to fail now succeed, and that the reason for a failed listing is the right one. In the successful retries linksRemoved still counts each removed link once, because it grows only after an unlinkat that worked.

A test for the refilled folder needs a second thread that creates a few files in the tree while removeTree runs and then stops. It should accept that timing varies, so it can demand only that a run without a failure leaves no entry behind. Steadier checks are worth having beside it: a plain nested tree goes completely, a link inside it is counted once with its target untouched, and a missing name gives no failure. An entry that stays refused should still produce the path, a colon and the system's reason.

@@ -2,9 +2,9 @@
  * Answers questions about the disk and changes it on a POSIX system, in two ways. Lookups, renames
  * and single removals go through std::filesystem with an error_code, so a failing call becomes
  * false, an empty value or none. Removing a tree works on open descriptors instead: removeTree
- * opens the parent folder, removeAt handles one entry and calls itself for what lies below, and
- * namesAt lists an open folder. A single TreeRemoval is passed down the whole walk, counting links
- * and holding the failure that stops it.
+ * opens the parent folder, removeAt sees one entry through in a few attempts, attemptAt makes one of
+ * them and goes back to removeAt for what lies below, and namesAt lists an open folder. A single
+ * TreeRemoval is passed down the whole walk, counting links and holding the failure that stops it.
  */
 #include "LocalFiles.h"
 
@@ -29,17 +29,21 @@
     return shown + ": " + std::strerror(error);
 }
 
-// Every name in the open folder; its descriptor stays open for the caller.
-std::optional<std::vector<std::string>> namesAt(int folder) {
+// Every name in the open folder; its descriptor stays open for the caller. When there is no answer,
+// error holds the errno of the call that failed, whatever the closing after it did to errno.
+std::optional<std::vector<std::string>> namesAt(int folder, int& error) {
     // closedir also closes the descriptor its listing was made from, so the listing gets a
     // duplicate and the caller can go on using its own.
     const int copy = ::dup(folder);
-    if (copy < 0)
-        return std::nullopt;
+    if (copy < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     DIR* listing = ::fdopendir(copy);
     // fdopendir takes the descriptor over only when it succeeds; after a failure the copy still
     // has to be closed here.
     if (!listing) {
+        error = errno;
         ::close(copy);
         return std::nullopt;
     }
@@ -54,54 +58,57 @@
         errno = 0;
     }
     // Read before closedir, which may set errno itself.
-    const bool whole = errno == 0;
+    error = errno;
     ::closedir(listing);
-    return whole ? std::optional(names) : std::nullopt;
-}
-
+    return error == 0 ? std::optional(names) : std::nullopt;
+}
+
+// Whether an error can mean that the entry is no longer what the last look at it found, so that a
+// fresh look may get further.
+bool mayHaveChanged(int error) {
+    // A link or a file stands where a folder was to be opened or removed.
+    if (error == ELOOP || error == ENOTDIR)
+        return true;
+    // A folder stands where a file was to be unlinked. POSIX names EPERM for this, Linux gives
+    // EISDIR. EPERM can be a plain refusal too, which then comes back on every attempt.
+    if (error == EISDIR || error == EPERM)
+        return true;
+    // Something came into a folder after its names were read; POSIX allows either value. This is
+    // no switch because a system may give both the same number.
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+void removeAt(int parent, const std::string& name, const std::string& shown, TreeRemoval& removal);
+
+// One attempt at an entry, from a fresh look at it to its removal. The answer is 0 when the entry was
+// removed, or else the errno of the step on it that failed. A failure further down is in
+// removal.failure already, and the answer is then of no interest.
+//
 // Each step is taken relative to the open folder above it and never follows a link (AT_SYMLINK_NOFOLLOW,
 // O_NOFOLLOW): a link swapped in for a folder between two steps is met as the link it is.
-void removeAt(int parent, const std::string& name, const std::string& shown, TreeRemoval& removal,
-              int triesLeft = 2) {
-    // An entry that is already gone counts as removed, here and in the later steps, so ENOENT is
-    // not a failure.
+int attemptAt(int parent, const std::string& name, const std::string& shown, TreeRemoval& removal) {
     struct stat info {};
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            removal.failure = reasonOf(shown, errno);
-        return;
-    }
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
     // Files, links, sockets and the like go in one step; unlinkat removes a link and leaves its
     // target alone.
     if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(parent, name.c_str(), 0) == 0) {
-            if (S_ISLNK(info.st_mode))
-                ++removal.linksRemoved;
-        } else if (errno != ENOENT) {
-            removal.failure = reasonOf(shown, errno);
-        }
-        return;
+        if (::unlinkat(parent, name.c_str(), 0) != 0)
+            return errno;
+        if (S_ISLNK(info.st_mode))
+            ++removal.linksRemoved;
+        return 0;
     }
     const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        const int error = errno;
-        // The entry was a folder a moment ago and is now a link or a file, so it is looked at
-        // afresh. With triesLeft starting at 2 there are at most three attempts before the error
-        // is reported.
-        if ((error == ELOOP || error == ENOTDIR) && triesLeft > 0)
-            removeAt(parent, name, shown, removal, triesLeft - 1);
-        else if (error != ENOENT)
-            removal.failure = reasonOf(shown, error);
-        return;
-    }
+    if (folder < 0)
+        return errno;
     // A folder kept read-only, as rsync copies a source's mode, is opened up so that its items can go.
     if ((info.st_mode & S_IWUSR) == 0 || (info.st_mode & S_IXUSR) == 0)
         std::ignore = ::fchmod(folder, (info.st_mode & 07777) | S_IRWXU);
     // The names are read in full before the first removal, so deleting does not disturb a listing
     // in progress.
-    const std::optional<std::vector<std::string>> names = namesAt(folder);
-    if (!names)
-        removal.failure = reasonOf(shown, errno);
+    int error = 0;
+    const std::optional<std::vector<std::string>> names = namesAt(folder, error);
     for (const std::string& inside : names.value_or(std::vector<std::string>{})) {
         // One descriptor stays open for each level of depth while the walk is below it.
         removeAt(folder, inside, shown + "/" + inside, removal);
@@ -109,10 +116,32 @@
             break;
     }
     ::close(folder);
+    if (!names)
+        return error;
     // Only an emptied folder can be removed, so after a failure inside it the folder and those
     // above it stay.
-    if (!removal.failure && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        removal.failure = reasonOf(shown, errno);
+    if (removal.failure)
+        return 0;
+    // An item that arrived since the names were read shows here as ENOTEMPTY, and a link put in the
+    // folder's place as ENOTDIR.
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Removes one entry with all below it. When the entry changes between two steps it is looked at
+// afresh; with triesLeft starting at 2 there are at most three attempts before the error is reported,
+// so a folder that is filled again and again cannot hold the walk forever.
+void removeAt(int parent, const std::string& name, const std::string& shown, TreeRemoval& removal) {
+    for (int triesLeft = 2;; --triesLeft) {
+        const int error = attemptAt(parent, name, shown, removal);
+        // An entry that is already gone counts as removed, whichever step finds out, so ENOENT is
+        // not a failure.
+        if (removal.failure || error == 0 || error == ENOENT)
+            return;
+        if (triesLeft == 0 || !mayHaveChanged(error)) {
+            removal.failure = reasonOf(shown, error);
+            return;
+        }
+    }
 }
 
 } // namespace
